LMP3Tags::TrailingBytes can mistake part of an APEv2 or Lyrics3 tag for an ID3v1 tag. When such a tag holds the letters "TAG" exactly 128 bytes before its end, only 128 bytes are taken off and the rest of the tag is left as audio. An APEv2 tag of 131 bytes with a header always does this. The whole APEv2 or Lyrics3 tag should be counted instead. A match that would reach before nFrom should also stop hiding another tag that ends at the same place and does fit. Otherwise tag bytes are treated as MPEG audio.

TrailingBytes walks back from the end of the file. At each end position it asks Id3v1At first, then ApeAt, Lyrics3At and Id3v2FooterAt, and the first non-zero size wins. Only after that does it compare nEnd - n with nFrom, and it breaks out of the loop if the tag would reach too far back. Both the order and the late comparison can give a wrong count.

The order matters because the probes differ greatly in how much they demand. Id3v1At accepts any three bytes "TAG" that stand 128 bytes before nEnd. ApeAt needs the eight bytes "APETAGEX" at the start of a 32-byte footer, and Lyrics3At needs a nine-byte end marker plus a matching "LYRICSBEGIN". The weakest test is therefore asked first, and it can fire on bytes that belong to one of the other tags.

The clearest case is in the APEv2 format itself, because "APETAGEX" contains "TAG" three bytes in. Take a tag with a header, 67 bytes of items and a footer: the size field says 99, and the whole tag is 99 + 32 = 131 bytes. Its header begins at nEnd - 131, so the "TAG" inside the marker sits at nEnd - 128. Today Id3v1At returns 128, the end moves back by that much, and the next pass sees a region that ends in "APE". Unless the audio before it happens to match a probe, the result is 128 and three bytes of the tag count as audio. With ApeAt asked first, the result is 131.

Text inside a tag can do the same at other sizes. A Lyrics3 block that ends in "000300LYRICS200" is 315 bytes long, and if its lyrics have "TAG" at the critical offset, the present loop removes 128 bytes. That also removes the end marker, so the other 187 bytes can no longer be recognised as Lyrics3. With Lyrics3At asked before Id3v1At, all 315 bytes are counted.

I considered keeping the order and having Id3v1At refuse a "TAG" preceded by "APE" and followed by "EX". That covers only the 131-byte header case and misses "TAG" in an item value or in lyrics. Asking the probes with long markers first covers these cases without special rules. The opposite confusion would need a genuine ID3v1 tag to hold "APETAGEX" exactly 32 bytes before its end, or a complete Lyrics3 end marker as its last bytes, which is far less likely.

I leave Id3v2FooterAt behind Id3v1At. Its marker "3DI" is also only three bytes long, and an ID3v1 comment could hold those letters ten bytes before the end, followed by small bytes that pass as a sync-safe size. Moving it forward would exchange one false match for another, so its position relative to the ID3v1 probe stays as it is.

Reordering alone would introduce a regression, because of the late nFrom comparison. Suppose an ID3v1 tag ends the file and its bytes happen to look like an APEv2 footer with an absurd size. The APEv2 answer would now come first, fail the comparison and end the loop, and the ID3v1 tag would be lost. So each probe has to know nFrom and report 0 when its tag would start before it. The loop then goes on to the next probe, and its own condition shrinks to n == 0.

This also corrects a smaller fault in Id3v1At, which counts the "TAG+" extension without knowing where the leading tags end. Take a 600-byte file with nFrom at 300, "TAG" at 472 and, by coincidence, the bytes "TAG+" at 245 inside the leading tag. Today the probe returns 355, 600 - 355 is 245, which is below 300, and the loop stops with a result of 0. With the extension required to start at nFrom or later, the probe returns 128 and the ID3v1 tag is counted.

For Lyrics3 the limit applies in both versions. The sized form compares its computed start with nFrom, and the older form shortens its backward search so that the block it reads begins no earlier than nFrom. The early test that 15 bytes fit after nFrom also keeps the length of that block positive. LMP3Source passes the result of LeadingBytes as nFrom, so the signature and the meaning of the argument can stay the same. The cost is a few more short reads when a file ends in an ID3v1 tag. The comments that describe the probe order and the nFrom rule have to follow.

A test should pin down the 131-byte APEv2 tag, a longer APEv2 tag and a Lyrics3 block with "TAG" placed 128 bytes before the end, and the 600-byte layout above. It should also keep the ordinary stack from the existing comment, a 1032-byte APEv2 tag under a 128-byte ID3v1 tag, which must still give 1160. A lone tag that reaches before nFrom must still give 0 when nothing else ends there.

@@ -1,9 +1,10 @@
 /*
  * Measures the tags before and after a file's audio without reading what they contain.
  * LeadingBytes steps over stacked ID3v2 headers from offset 0. TrailingBytes peels tags off the
- * end: at each end position it tries an ID3v1, APEv2, Lyrics3 and ID3v2-footer probe in that
+ * end: at each end position it tries an APEv2, Lyrics3, ID3v1 and ID3v2-footer probe in that
  * order, then moves the end back by the first size found. Each probe reads through ReadAt and
- * reports 0 when the bytes do not match.
+ * reports 0 when the bytes do not match or when the tag would reach before nFrom, where the
+ * leading tags end.
  */
 #include "formats/mp3/LMP3Tags.h"
 
@@ -32,24 +33,25 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The tag that ends at nEnd, in bytes; 0 when none does.
-int64_t Id3v1At(LFile& file, int64_t nEnd)
+// The tag that ends at nEnd, in bytes; 0 when none does, or when it would reach before nFrom.
+int64_t Id3v1At(LFile& file, int64_t nFrom, int64_t nEnd)
 {
     uint8_t a[4];
-    if (nEnd < kId3v1Bytes || !ReadAt(file, nEnd - kId3v1Bytes, a, 3) || std::memcmp(a, "TAG", 3))
+    if (nEnd - kId3v1Bytes < nFrom || !ReadAt(file, nEnd - kId3v1Bytes, a, 3) || std::memcmp(a, "TAG", 3))
         return 0;
     // The 227-byte extension lies directly before the 128-byte tag, so both are counted: 355
-    // bytes.
-    if (nEnd >= kId3v1Bytes + kId3v1ExtBytes && ReadAt(file, nEnd - kId3v1Bytes - kId3v1ExtBytes, a, 4) &&
+    // bytes. A "TAG+" before nFrom belongs to the leading tags, and the 128 bytes count alone.
+    const int64_t nExt = nEnd - kId3v1Bytes - kId3v1ExtBytes;
+    if (nExt >= nFrom && ReadAt(file, nExt, a, 4) &&
         !std::memcmp(a, "TAG+", 4))
         return kId3v1Bytes + kId3v1ExtBytes;
     return kId3v1Bytes;
 }
 
-int64_t ApeAt(LFile& file, int64_t nEnd)
+int64_t ApeAt(LFile& file, int64_t nFrom, int64_t nEnd)
 {
     uint8_t a[kApeFooterBytes];
-    if (nEnd < kApeFooterBytes || !ReadAt(file, nEnd - kApeFooterBytes, a, kApeFooterBytes) ||
+    if (nEnd - kApeFooterBytes < nFrom || !ReadAt(file, nEnd - kApeFooterBytes, a, kApeFooterBytes) ||
         std::memcmp(a, "APETAGEX", 8))
         return 0;
     // The size counts the items and the footer; a header of 32 bytes may come first.
@@ -57,13 +59,14 @@
     // The top bit of the flags byte at offset 23 marks a header before the items, which the size
     // does not count: a size of 1000 with that bit set gives 1032.
     const bool bHeader = (a[23] & 0x80) != 0;
-    return nSize < kApeFooterBytes ? 0 : nSize + (bHeader ? kApeFooterBytes : 0);
+    const int64_t nTag = nSize + (bHeader ? kApeFooterBytes : 0);
+    return nSize < kApeFooterBytes || nEnd - nTag < nFrom ? 0 : nTag;
 }
 
-int64_t Lyrics3At(LFile& file, int64_t nEnd)
+int64_t Lyrics3At(LFile& file, int64_t nFrom, int64_t nEnd)
 {
     uint8_t a[15];
-    if (nEnd < 15 || !ReadAt(file, nEnd - 15, a, 15))
+    if (nEnd - 15 < nFrom || !ReadAt(file, nEnd - 15, a, 15))
         return 0;
     if (!std::memcmp(a + 6, "LYRICS200", 9)) {
         // Six decimal digits give the size of what lies between them and "LYRICSBEGIN" included.
@@ -74,15 +77,17 @@
             nSize = nSize * 10 + (a[i] - '0');
         }
         uint8_t b[11];
-        if (nSize < 11 || !ReadAt(file, nEnd - 15 - nSize, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11))
+        const int64_t nStart = nEnd - 15 - nSize;
+        if (nSize < 11 || nStart < nFrom || !ReadAt(file, nStart, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11))
             return 0;
         // The size field plus the 15 bytes of digits and marker: "000100LYRICS200" gives 115.
         return nSize + 15;
     }
     if (std::memcmp(a + 6, "LYRICSEND", 9))
         return 0;
-    // The first version has no size: its start is searched for.
-    const int64_t nLook = nEnd < kLyrics3v1MaxBytes ? nEnd : kLyrics3v1MaxBytes;
+    // The first version has no size: its start is searched for, no further back than nFrom.
+    const int64_t nRoom = nEnd - nFrom;
+    const int64_t nLook = nRoom < kLyrics3v1MaxBytes ? nRoom : kLyrics3v1MaxBytes;
     std::vector<uint8_t> vBlock(static_cast<size_t>(nLook));
     if (!ReadAt(file, nEnd - nLook, vBlock.data(), nLook))
         return 0;
@@ -94,12 +99,14 @@
     return 0;
 }
 
-int64_t Id3v2FooterAt(LFile& file, int64_t nEnd)
+int64_t Id3v2FooterAt(LFile& file, int64_t nFrom, int64_t nEnd)
 {
     uint8_t a[LMP3Tags::kId3v2HeaderBytes];
-    if (nEnd < LMP3Tags::kId3v2HeaderBytes || !ReadAt(file, nEnd - LMP3Tags::kId3v2HeaderBytes, a, sizeof(a)))
+    const int64_t nFooter = nEnd - LMP3Tags::kId3v2HeaderBytes;
+    if (nFooter < nFrom || !ReadAt(file, nFooter, a, sizeof(a)))
         return 0;
-    return LMP3Tags::Id3v2Bytes(a, "3DI");
+    const int64_t nTag = LMP3Tags::Id3v2Bytes(a, "3DI");
+    return nEnd - nTag < nFrom ? 0 : nTag;
 }
 
 } // namespace
@@ -141,17 +148,20 @@
 {
     int64_t nEnd = nFileBytes;
     for (int i = 0; i < kMaxTags; ++i) {
-        int64_t n = Id3v1At(file, nEnd);
+        // The long markers of APEv2 and Lyrics3 go before the three letters of ID3v1, which may
+        // stand inside those tags: the header of a 131-byte APEv2 tag has the "TAG" of "APETAGEX"
+        // just 128 bytes before the end.
+        int64_t n = ApeAt(file, nFrom, nEnd);
         if (n == 0)
-            n = ApeAt(file, nEnd);
+            n = Lyrics3At(file, nFrom, nEnd);
         if (n == 0)
-            n = Lyrics3At(file, nEnd);
+            n = Id3v1At(file, nFrom, nEnd);
         if (n == 0)
-            n = Id3v2FooterAt(file, nEnd);
+            n = Id3v2FooterAt(file, nFrom, nEnd);
         // A tag that would reach before nFrom is left as audio. With a 1032-byte APEv2 tag under a
         // 128-byte ID3v1 tag, the first pass removes 128, the second removes 1032, and 1160 is
         // returned.
-        if (n == 0 || nEnd - n < nFrom)
+        if (n == 0)
             break;
         nEnd -= n;
     }
